The number line is spread over eight fields with fixed filler characters between them, so comparing it with another record or using it elsewhere means copying each field and typing the fillers by hand. The window should offer the whole line as a single text for the clipboard, read left to right as it stands in the row, fillers included and captions left out. It should be reachable with Ctrl+Shift+C and from a context menu on the row outside the fields. A screen reader should be told that the copy is done, and a line too large for memory should give the usual German message.

The constructor wires up one action, the connection from D22 to `D22Click`, and nothing there deals with the number line as a whole. The line exists only as separate `QLineEdit` texts and label captions. Someone who wants it as one string has to visit eight fields and type "D<<", "<" and "<<<<<<" from sight, which is slow and easy to get wrong in a number whose last check digit covers the whole line.

The form description already holds what is needed. The controls in panel P59 are listed in reading order, and the filler labels are ordinary rows between the fields they separate. The captions above the fields are labels in the same panel, so kind alone does not tell a filler from a caption, but position does. The fields have their top at 56 and the fillers at 58, while the captions are at 16 and 36. `inNumberLine` therefore accepts a field or label of P59 whose top is not above that of eBKZ. D22 also has its top at 56, but it is a button, so the kind test excludes it.

I prefer this rule to a hand-written list of eleven names. Such a list would repeat the order that `kControls` already states, and it could drift from the table without anything noticing. The rule does rest on the layout, so I add a `static_assert` that the filler L59 belongs to the line and the caption L58 does not. If the row is ever redrawn in a way that breaks this distinction for those two, the build stops.

With the texts the window opens with, T122, 00129, 640812 and 171031, and the button not yet pressed, the new entry puts "T12200129D<<640812<171031<<<<<<" on the clipboard. After a click, with check digits 4, 5, 9 and 4, it puts "T122001294D<<6408125<1710319<<<<<<4" there. The constructor as it stands sets up nothing that produces either string. An empty check digit field adds nothing to the text. I do not compute missing digits during the copy, because the button is what fills those fields and a copy should give what the row shows.

A `QAction` suits this better than another branch in a key handler. One object carries the caption, the shortcut and the handler, and with `Qt::ActionsContextMenu` on P59 the same object fills the row's menu, where the shortcut can be displayed and so discovered. Its default shortcut context covers the whole window, so Ctrl+Shift+C works wherever the focus is in it. I switch auto-repeat off, since holding the keys down would otherwise copy and announce over and over.

The fields keep their own context menus, because a `QLineEdit` answers the request itself. The captions and the button do not, so Qt passes a right click on them up to P59 and the row's menu opens. The keyboard menu request should take the same path when the button has the focus, so the entry is probably reachable from the keyboard without knowing the shortcut. That is worth trying once on a real desktop.

Memory needs the same care as a click. A field accepts any length up to the `int` maximum, and the joined text is a fresh allocation as long as all the parts together. `copyNumberLine` adds up the part lengths first and asks `roomForText` before joining, and it returns false with the clipboard untouched if the answer is no. `roomForText` is meant for text going into a control, so it probably asks for more than a clipboard copy needs, which errs on the safe side. Reading the parts should cost little, since `QString` shares its data.

The handler is called from Qt's own frames, which must never see an exception. It therefore has a try block that throws `std::bad_alloc` when there is no room and passes whatever it catches through `currentErrorMessage` to `showError`. The user gets the same wording as for the same failure in a click. On success the handler calls `announce`, because neither the focus nor anything on the screen changes, and a screen reader user would otherwise have no sign that the copy took place.

The class declaration can stay as it is. The helper is a free function in the unnamed namespace that takes the array of controls, and the lambda captures `this` to reach `controls` and `showError`. The connection from the button to `D22Click` is left alone, and the copy only reads the fields.

A test should trigger the action on a fresh window and compare the clipboard with the first string above, then click D22, trigger it again and compare with the second. It should also change one field, for example by emptying E12, and check that only that part disappears from the copied text. Finally, it should check that the fields' texts and the focus are the same after the copy as before it.

@@ -3,12 +3,15 @@
 
 #include "upersonal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QImageReader>
 #include <QPixmap>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -264,6 +268,42 @@
     const std::array<QWidget*, form::kControlCount>& controls;
 };
 
+// The entry of the row's menu, and what a screen reader hears once it is done.
+constexpr std::u16string_view kCopyLine = u"Ganze Zeile kopieren";
+constexpr std::u16string_view kLineCopied = u"Zeile kopiert.";
+
+// Whether the control is part of the number's line: a field, or the fixed
+// characters between two fields. The captions stand higher, above the fields.
+constexpr bool inNumberLine(const form::Control& control)
+{
+    return control.parent == "P59" && control.top >= form::kControls[form::indexOf("eBKZ")].top
+        && (control.kind == form::Kind::Field || control.kind == form::Kind::Label);
+}
+static_assert(inNumberLine(form::kControls[form::indexOf("L59")])
+              && !inNumberLine(form::kControls[form::indexOf("L58")]));
+
+// Puts the number's line on the clipboard as it stands in the row, left to
+// right; an empty field adds nothing. False, and the clipboard left as it
+// is, where there is no room for the text.
+bool copyNumberLine(const std::array<QWidget*, form::kControlCount>& controls)
+{
+    QStringList parts;
+    qsizetype length = 0;
+    for (std::size_t i = 0; i < form::kControlCount; ++i) {
+        const form::Control& control = form::kControls[i];
+        if (!inNumberLine(control))
+            continue;
+        const QString part = control.kind == form::Kind::Field ? static_cast<QLineEdit*>(controls[i])->text()
+                                                               : fromUtf8(control.text);
+        parts.append(part);
+        length += part.size();
+    }
+    if (!roomForText(length))
+        return false;
+    QApplication::clipboard()->setText(parts.join(QString()));
+    return true;
+}
+
 } // namespace
 
 Tfpersonal::Tfpersonal(Computation computation, QWidget* parent)
@@ -300,6 +340,24 @@
 
     connect(static_cast<QPushButton*>(controls[form::indexOf("D22")]), &QPushButton::clicked,
             this, &Tfpersonal::D22Click);
+
+    // A field's own menu copies from that field alone; the row's menu, on its
+    // captions and between the fields, copies the whole line.
+    auto* copyLine = new QAction(fromUtf16(kCopyLine), this);
+    copyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLine->setAutoRepeat(false);
+    QWidget* row = controls[form::indexOf("P59")];
+    row->addAction(copyLine);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        try { // as in D22Click: no exception may reach Qt's frames
+            if (!copyNumberLine(controls))
+                throw std::bad_alloc();
+            announce(this, fromUtf16(kLineCopied));
+        } catch (...) {
+            showError(fromUtf16(currentErrorMessage()));
+        }
+    });
 }
 
 QLineEdit* Tfpersonal::field(std::size_t index) const
